SetPlaySampleRate and SetCaptureSampleRate ignore the status that WriteProcMemory returns. They report kStatusOk even when a converter word was not written, so a caller can go on with a half-programmed converter. Both functions should return the status of the first write that fails and write no further converter words after it. When the writes succeed, the words, their values and their order must stay as they are today. The 64-bit fixed-point division behind these words is also written out separately for each value, and it should exist in one place.

Both setters end the same way: a run of WriteProcMemory calls followed by return kStatusOk. WriteProcMemory is declared to return int, and the controller operations report their outcome as status codes, yet neither function looks at that result. Once the rate is accepted, the answer is always success, whatever happened on the way to processor memory.

This matters because callers rely on the answer. The bring-up program compares the result of each setter with 0 and treats anything else as a problem, so a failed write is hidden from the one check that is there to catch it. In the play setter, the remainder could be stored while the step is not. The converter would then run with values from two different rates, and the caller would have been told that all is well.

The smallest fix would be an if after each call. The play setter has two writes and the capture setter has nine, so that means eleven copies of the same test and early return. It would bury the mapping from word to value, which is the part worth reading. Joining the calls with || would be shorter, but it would lose the status code and leave only a true or false. I prefer to put each converter's words in a local array of offset and value pairs and hand the array to one helper that writes them and checks the result.

The helper goes through the array in order, calls WriteProcMemory once per entry and returns the first status that is not kStatusOk. If every write succeeds, it returns kStatusOk. It takes the HW object by reference and the array by reference with its length deduced, so no caller has to pass a count that could disagree with the table. It can live in the unnamed namespace because HW is a struct with public operations, so the class declaration does not have to change.

Stopping at the first failure is a deliberate difference from today, where the later words are still attempted. Carrying on and reporting at the end would also be possible, but after a failed write the set is incomplete anyway, and more accesses to a window that has just failed gain nothing. The words written before the failure stay in place. I do not try to restore the old values, because that would need extra reads and further writes through the same path.

The access sequence on success has to stay exactly as it is, since the controller interface promises that each access is made once and in program order. The play array therefore lists the remainder word before the step word. The capture array keeps its present order from kCaptureStepRemainderWord to kCaptureWord344, including the two words that receive kCaptureFixedValue. The divisions are all done before the first write already, and that remains true with the arrays.

While rewriting these bodies I also want to deal with the arithmetic. The pattern of widening to 64 bits, shifting by a number of fraction bits, dividing and narrowing again appears four times: for the play step, the capture ratio, the capture step and the half-rate ratio. Two of those also need the remainder, and they keep the scaled value in a local to get it. Forgetting the widening cast in any copy but the half-rate one would silently truncate the result, so this belongs in one function that returns quotient and remainder together.

That function takes the numerator, the denominator and the number of fraction bits. A rate of at most 65535 shifted by 26 stays below 2^42, which agrees with the note about 42 bits in the play setter, so the 64-bit intermediate has ample room. The quotient is narrowed to 32 bits exactly as it is today. The denominator cannot be zero for the base rates, and for the capture step it is the requested rate, which the checks at the top of the setter have probably already kept above zero. I leave those range checks and their messages alone.

A rate equal to kBaseRate is an easy value to follow by hand. The play step is 1 << 26, or 0x04000000, with a remainder of 0, so kPlayStepRemainderWord receives 0 and kPlayStepWord receives 0x04000000. In the capture setter the 23-bit ratio is 0x800000, and its negation is 0xFF800000. The shared division gives these same numbers, because it performs the same shift, division and modulo.

The failing case shows the difference. Suppose the play setter is called with that rate and the write to kPlayStepRemainderWord returns kStatusFailed, which is 1. Today the function still writes kPlayStepWord and returns 0, so the bring-up check passes. With the new lines it returns 1 straight away and kPlayStepWord is not touched. If the second write is the one that fails, both accesses are made as before, but the result is 1 instead of 0.

A test should pin down two things. On success, the complete ordered list of offsets and values should match what is written today for several rates, including one with a non-zero remainder such as 44100 on the play side. On failure, the setter should return the same status that the write gave, with no later access to processor memory. WriteProcMemory is an ordinary member function and cannot be overridden, so whether the test setup can make one of its writes fail still has to be checked. The success case needs nothing of that kind, and it guards the part of this work where a slip is most likely, namely the order of the nine capture words.

@@ -1,6 +1,7 @@
 // The play and capture sample-rate converters of the on-chip processor. The processor
 // converts between its base rate and the requested rates and takes each converter's
 // parameters from fixed words of its memory (all inside the image's first segment).
+#include <cstddef>
 #include <cstdio>
 
 #include "hw/hw.h"
@@ -47,8 +48,26 @@
 constexpr std::uint32_t kSpanLowByte = 0x80;
 constexpr std::uint32_t kPeriodFlag = 0x800000;  // bit 23
 
+// One word of processor memory and the value to write there.
+struct ProcWord {
+  std::uint32_t offset;
+  std::uint32_t value;
+};
+
 std::uint32_t RemainderWord(std::uint32_t remainder) {
   return (remainder / kRemainderSplit) | ((remainder % kRemainderSplit) << kRemainderHighShift);
+}
+
+struct FixedQuotient {
+  std::uint32_t quotient;
+  std::uint32_t remainder;
+};
+
+// numerator / denominator with the given number of fraction bits, and the division's
+// remainder. The shifted numerator needs up to 42 bits; the quotient must fit in 32.
+FixedQuotient DivideFixed(std::uint32_t numerator, std::uint32_t denominator, unsigned fractionBits) {
+  const std::uint64_t scaled = static_cast<std::uint64_t>(numerator) << fractionBits;
+  return {static_cast<std::uint32_t>(scaled / denominator), static_cast<std::uint32_t>(scaled % denominator)};
 }
 
 std::uint32_t GreatestCommonDivisor(std::uint32_t a, std::uint32_t b) {
@@ -60,6 +79,18 @@
   return a;
 }
 
+// Writes the words in array order. Stops at the first write that fails and returns its status.
+template <std::size_t N>
+int WriteProcWords(HW& hw, const ProcWord (&words)[N]) {
+  for (const ProcWord& word : words) {
+    const int status = hw.WriteProcMemory(word.offset, word.value);
+    if (status != kStatusOk) {
+      return status;
+    }
+  }
+  return kStatusOk;
+}
+
 }  // namespace
 
 int HW::SetPlaySampleRate(std::uint32_t rate) {
@@ -67,13 +98,13 @@
     std::printf("\nSetPlaySampleRate(): Requested input rate is above 65535 Hz.");
     return kStatusRateOutOfRange;
   }
-  // step = rate / base rate with 26 fraction bits; rate << 26 needs up to 42 bits.
-  const std::uint64_t scaled = static_cast<std::uint64_t>(rate) << kStepFractionBits;
-  const auto step = static_cast<std::uint32_t>(scaled / kBaseRate);
-  const auto remainder = static_cast<std::uint32_t>(scaled % kBaseRate);
-  WriteProcMemory(kPlayStepRemainderWord, RemainderWord(remainder));
-  WriteProcMemory(kPlayStepWord, step);
-  return kStatusOk;
+  // step = rate / base rate with 26 fraction bits.
+  const FixedQuotient step = DivideFixed(rate, kBaseRate, kStepFractionBits);
+  const ProcWord words[] = {
+      {kPlayStepRemainderWord, RemainderWord(step.remainder)},
+      {kPlayStepWord, step.quotient},
+  };
+  return WriteProcWords(*this, words);
 }
 
 int HW::SetCaptureSampleRate(std::uint32_t rate) {
@@ -86,25 +117,24 @@
     return kStatusRateOutOfRange;
   }
   // ratio = rate / base rate with 23 fraction bits, written negated.
-  const auto ratio = static_cast<std::uint32_t>((static_cast<std::uint64_t>(rate) << kRatioFractionBits) / kBaseRate);
+  const std::uint32_t ratio = DivideFixed(rate, kBaseRate, kRatioFractionBits).quotient;
   // step = base rate / rate with 26 fraction bits.
-  const std::uint64_t scaledBase = static_cast<std::uint64_t>(kBaseRate) << kStepFractionBits;
-  const auto step = static_cast<std::uint32_t>(scaledBase / rate);
-  const auto remainder = static_cast<std::uint32_t>(scaledBase % rate);
+  const FixedQuotient step = DivideFixed(kBaseRate, rate, kStepFractionBits);
   const std::uint32_t span = (kSpanPeriods * kBaseRate + rate - 1) / rate;
   // The period is the denominator of rate / half base rate in lowest terms.
   const std::uint32_t period = kHalfBaseRate / GreatestCommonDivisor(rate, kHalfBaseRate);
-  const auto halfRateRatio =
-      static_cast<std::uint32_t>((static_cast<std::uint64_t>(rate) << kHalfRateFractionBits) / kHalfBaseRate);
+  const std::uint32_t halfRateRatio = DivideFixed(rate, kHalfBaseRate, kHalfRateFractionBits).quotient;
 
-  WriteProcMemory(kCaptureStepRemainderWord, RemainderWord(remainder));
-  WriteProcMemory(kCaptureNegativeRatioWord, 0u - ratio);
-  WriteProcMemory(kCaptureSpanWord, (span << kSpanShift) | kSpanLowByte);
-  WriteProcMemory(kCaptureStepWord, step);
-  WriteProcMemory(kCapturePeriodWord, period);
-  WriteProcMemory(kCapturePeriodFlagWord, period | kPeriodFlag);
-  WriteProcMemory(kCaptureWord13C, kCaptureFixedValue);
-  WriteProcMemory(kCaptureHalfRateRatioWord, halfRateRatio);
-  WriteProcMemory(kCaptureWord344, kCaptureFixedValue);
-  return kStatusOk;
+  const ProcWord words[] = {
+      {kCaptureStepRemainderWord, RemainderWord(step.remainder)},
+      {kCaptureNegativeRatioWord, 0u - ratio},
+      {kCaptureSpanWord, (span << kSpanShift) | kSpanLowByte},
+      {kCaptureStepWord, step.quotient},
+      {kCapturePeriodWord, period},
+      {kCapturePeriodFlagWord, period | kPeriodFlag},
+      {kCaptureWord13C, kCaptureFixedValue},
+      {kCaptureHalfRateRatioWord, halfRateRatio},
+      {kCaptureWord344, kCaptureFixedValue},
+  };
+  return WriteProcWords(*this, words);
 }
